The tables in the common-spreadsheet tests compare only the text that a formula shows. A number returned as text, or an error returned as ordinary text, therefore passes unnoticed, although other spreadsheets would treat the two differently. Each table should also require that the result is the kind of value its text stands for. Texts that merely spell a number, a truth value or an error should be pinned as texts. Please also add neighbouring cases for search positions, error tests, dates, criteria, INDEX, statistics, cash flows, truth values and error literals.

Each table in these tests ends with the same loop, which compares show(c.formula), or show(c.formula, s), with c.shown. The show helper evaluates the formula and returns its display() text, so the only thing under test is a string. The Value behind that string carries a kind as well, and the kind is lost before the comparison happens.

That matters because several kinds can show the same characters. A Value built with Value::num(9) and one built with Value::text("9") probably both display as 9, and the same holds for a truth value and the text TRUE. ErrorLiteralsAreErrorValues suffers most: its name promises error values, yet the row for #N/A would also pass if the engine returned the four characters as plain text.

Take FIND("a","banana",3), whose row expects 4. Under the present loop, a numeric 4 passes and a textual "4" passes too. With the kind compared as well, the numeric 4 still passes, while the textual one fails with "text" against "number". The same goes for DATE(1900,14,1): 398 has to be a number before any date arithmetic on it can be trusted.

I can get the expected kind in two ways. One is to write it beside each row, which makes the tables longer and repeats what a reader already sees. The other is to derive it from the expected text, since the tables follow a simple convention: a leading # means an error, TRUE and FALSE mean truth values, digits with an optional sign and point mean a number, and the rest is a text. I choose the second, in kind_shown, because the rows keep their shape and new rows get the check without extra work.

The convention is deliberately narrow. kind_shown looks only for characters outside the minus sign, the point and the ten digits, so an expected text in exponent notation would be classified as a text. None of the rows I touch or add needs an exponent, and a future row that does would fail loudly instead of passing wrongly. I prefer that to a full number parser inside a test.

The derivation has one real blind spot, which is a result that is meant to be a text but spells something else. Such rows cannot go through kind_shown, because it would demand the wrong kind. They get a test of their own, TextsThatSpellOtherValuesStayTexts, which passes the kind "text" explicitly to expect_value. It covers quoted literals, the result of TRIM, a text given back by IFERROR and two cells picked with INDEX.

The two examples there show the difference well. The formula "#N/A", written with its quotes, shows #N/A, and so does the bare literal #N/A. Today's comparison cannot tell them apart. Now the bare literal must be an error in one test, and the quoted one must be a text in the other. ISNA and ISERROR on quoted literals give FALSE, which pins the same distinction from inside a formula.

Arrays need some care. INDEX with a zero for the column may probably give back a one-cell array instead of a plain value, and rejecting that would test an implementation detail. Value::scalar() is documented to give the first value of an array and the value itself otherwise, so I take the kind from v.scalar(). The display text still comes from the whole value, exactly as show does it, so the existing comparison is not loosened.

I considered switching to expect_all from sheet.hpp, which already loops over a list of cases. It compares the shown text alone, so it would shorten the loops without closing the gap. Strengthening it there would reach every other test that uses the header, and those tables may hold texts that look like numbers on purpose. Keeping the stricter check local to these tests avoids that risk.

For the failure message I compare words, not Value::Kind members. The enum is a scoped type over std::uint8_t, and the test framework would print it as a bare number or byte. With kind_name, a failure reads "text" against "number", followed by the formula, which tells the reader at once what went wrong. The formula is evaluated once per row, and both comparisons use that one value.

The new rows stay close to behaviour that the tables already pin. For searches, FIND("a","banana",6) is 6, because the last character is still a valid start, just as FIND("c","abc",3) is 3. Starting at 4 in the three-character accented word gives #VALUE!, although that word has five bytes, so the length as well as the position has to count characters.

For dates, DATE(2025,1,1) must give the same 45658 that DATE(2023,25,1) and DATE(2024,13,1) give, and YEAR reads 2022 from month -13 of 2024. Two further "yd" rows use spans of more than one year and expect the same 11 and 355 days as their single-year relatives, because the rule counts from the last anniversary.

The sheet rows follow the same approach. In the table about disagreeing spreadsheets, H4 is 3 and H5 is FALSE, so AVERAGE(H4:H5) is 1.5, which only holds if FALSE is counted as 0. NPV(0.1,E2:E5) must equal NPV(0.1,E4:E5), namely 400/1.1 plus 500/1.21, or 776.8595041322, because a leading text and blank are not periods. The criteria rows add the comparison >= next to the ones already there, and they rest on the cells that mixed() fills.

No engine code changes, so what the rows show today is what they must go on showing, and every present row keeps its formula and its expected text. The remaining assumption is that the engine builds its numbers, truth values and errors with the matching Value factories. The conversions and accessors in calc.hpp strongly suggest that it does, and running this suite is the direct way to confirm it.

@@ -22,6 +22,36 @@
   return s;
 }
 
+// The kind of a value as a word, so that a failure reads "text" against "number".
+std::string kind_name(const Value& v) {
+  if (v.is_num()) return "number";
+  if (v.is_text()) return "text";
+  if (v.is_bool()) return "truth value";
+  if (v.is_error()) return "error";
+  return v.is_empty() ? "blank" : "array";
+}
+
+// The kind that an expected text of the tables stands for: "#..." is an error, TRUE and FALSE are
+// truth values, plain digits are a number, the rest is a text.
+std::string kind_shown(std::string_view shown) {
+  if (shown.starts_with('#')) return "error";
+  if (shown == "TRUE" || shown == "FALSE") return "truth value";
+  return shown.find_first_not_of("-.0123456789") == std::string_view::npos ? "number" : "text";
+}
+
+// One formula: the text it shows and the kind of the value behind that text.
+void expect_value(const Case& c, const std::string& kind, const Sheet& s) {
+  const Value v = dadedi_zod::calc::eval(c.formula, s);
+  EXPECT_EQ(v.display(), c.shown) << c.formula;
+  EXPECT_EQ(kind_name(v.scalar()), kind) << c.formula;
+}
+
+// A table whose values are of the kind their text stands for: a number handed back as a text
+// shows the same and still fails.
+void expect_values(std::span<const Case> cases, const Sheet& s = Sheet()) {
+  for (const Case& c : cases) expect_value(c, kind_shown(c.shown), s);
+}
+
 }  // namespace
 
 TEST(CalcCommon, FindAndSearchStartPosition) {
@@ -33,14 +63,20 @@
       {"FIND(\"\",\"abc\",2)", "2"}, {"FIND(\"\",\"abc\",4)", "#VALUE!"},
       {"FIND(\"a\",\"banana\",\"x\")", "#VALUE!"}, {"FIND(\"\",\"\")", "1"},
       {"FIND(\"\xC3\xA9\",\"\xC3\xA9t\xC3\xA9\",2)", "3"},  // positions count characters
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(c.formula), c.shown) << c.formula;
+      {"SEARCH(\"\xC3\xA9\",\"\xC3\xA9t\xC3\xA9\",2)", "3"},
+      {"FIND(\"\xC3\xA9\",\"\xC3\xA9t\xC3\xA9\",4)", "#VALUE!"},  // and so does the length
+      // the start itself is searched, up to the last character
+      {"FIND(\"a\",\"banana\")", "2"}, {"FIND(\"a\",\"banana\",4)", "4"},
+      {"FIND(\"a\",\"banana\",5)", "6"}, {"FIND(\"a\",\"banana\",6)", "6"},
+  };
+  expect_values(cases);
 }
 
 TEST(CalcCommon, ErrorTestsAndDates) {
   const Case cases[] = {
       {"ISERR(NA())", "FALSE"}, {"ISERR(1/0)", "TRUE"}, {"ISERR(1)", "FALSE"},
-      {"ISERROR(NA())", "TRUE"},
+      {"ISERROR(NA())", "TRUE"}, {"ISERROR(1/0)", "TRUE"}, {"ISERROR(1)", "FALSE"},
+      {"ISERR(#N/A)", "FALSE"}, {"ISERR(#REF!)", "TRUE"},
       // small years are years after 1900
       {"DATE(99,1,1)", "36161"}, {"DATE(0,1,1)", "1"}, {"DATE(5,1,1)", "1828"},
       {"DATE(30,1,1)", "10959"}, {"DATE(108,1,1)", "39448"}, {"DATE(999,1,1)", "364880"},
@@ -56,9 +92,14 @@
       // months beyond the year move whole years first
       {"DATE(2023,25,1)", "45658"}, {"DATE(2022,25,1)", "45292"}, {"DATE(2024,0,1)", "45261"},
       {"DATE(2024,-13,1)", "44866"}, {"DATE(2024,12,1)", "45627"}, {"DATE(2024,13,1)", "45658"},
-      {"DATE(1900,14,1)", "398"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(c.formula), c.shown) << c.formula;
+      {"DATE(1900,14,1)", "398"}, {"DATE(2025,1,1)", "45658"},
+      {"YEAR(DATE(2024,-13,1))", "2022"}, {"YEAR(DATE(1900,14,1))", "1901"},
+      {"YEAR(DATE(0,1,1))", "1900"}, {"YEAR(DATE(108,1,1))", "2008"},
+      // whole years between the dates do not change the days since the anniversary
+      {"DATEDIF(DATE(2022,12,25),DATE(2024,1,5),\"yd\")", "11"},
+      {"DATEDIF(DATE(2019,1,5),DATE(2024,12,25),\"yd\")", "355"},
+  };
+  expect_values(cases);
 }
 
 TEST(CalcCommon, CriteriaMatchCellsOfTheirKind) {
@@ -80,10 +121,17 @@
       {"SUMIFS(C1:C8,A1:A8,\">5\")", "18"},
       {"AVERAGEIFS(C1:C8,A1:A8,\">5\")", "9"},
       {"MAXIFS(C1:C8,A1:A8,\"<b\")", "14"},
+      // the bound itself belongs to >= and <= only
+      {"COUNTIF(A1:A8,\">=7\")", "2"}, {"COUNTIF(A1:A8,\">7\")", "1"},
+      {"COUNTIF(A1:A8,\"<7\")", "1"}, {"COUNTIF(A1:A8,\"<>7\")", "7"},
+      {"COUNTIF(A1:A8,\">=b\")", "1"}, {"COUNTIF(A1:A8,\"<=b\")", "3"},
+      {"SUMIF(A1:A8,\"<b\",C1:C8)", "14"}, {"AVERAGEIF(A1:A8,\"<=7\")", "3.5"},
+      {"COUNTIFS(A1:A8,\">5\",C1:C8,\">10\")", "1"},
+      {"MINIFS(C1:C8,A1:A8,\">5\")", "7"}, {"MAXIFS(C1:C8,A1:A8,\">5\")", "11"},
       // what the engine keeps: a blank is not equal to the empty text
       {"COUNTIF(A1:A8,\"\")", "0"}, {"COUNTIF(A1:A8,\"<>\")", "8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.formula, s), c.shown) << c.formula;
+  expect_values(cases, s);
 }
 
 TEST(CalcCommon, IndexWithAColumnArgument) {
@@ -93,9 +141,11 @@
       {"INDEX(D10:G10,2,1)", "#REF!"}, {"INDEX(D10:G10,0,3)", "c"},
       {"INDEX(D10:G10,3)", "c"},  // without a column the one number picks along the row
       {"INDEX(B1:B6,3,1)", "3"}, {"INDEX(B1:B6,3,2)", "#REF!"}, {"INDEX(B1:B6,3,0)", "3"},
-      {"INDEX(B1:B6,4)", "5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(c.formula, s), c.shown) << c.formula;
+      {"INDEX(B1:B6,4)", "5"}, {"INDEX(B1:B6,7,1)", "#REF!"},
+      // the cell's own kind comes back: a text, a truth value, a number
+      {"INDEX(B1:B6,2,1)", "x"}, {"INDEX(F1:F4,3,1)", "TRUE"}, {"INDEX(F1:F4,4,1)", "5"},
+  };
+  expect_values(cases, s);
 }
 
 TEST(CalcCommon, TextInReferencesIsNotANumber) {
@@ -115,8 +165,14 @@
       {"SUMPRODUCT(G1:G4,F1:F4)", "33"}, {"SUMIF(G1:G4,\">0\",F1:F4)", "16"},
       {"AVERAGEIF(G1:G4,\">0\",F1:F4)", "5.3333333333"}, {"SUMIF(F1:F4,\"9\")", "0"},
       {"MINIFS(F1:F4,G1:G4,\"<3\")", "10"}, {"MAXIFS(F1:F4,G1:G4,\">1\")", "5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(c.formula, s), c.shown) << c.formula;
+      {"SUMIF(G1:G4,\">1\",F1:F4)", "6"}, {"AVERAGEIF(G1:G4,\">1\",F1:F4)", "3"},
+      // the order of the two ranges turns the sign of a difference and nothing else
+      {"SUMX2PY2(F1:F4,G1:G4)", "152"}, {"SUMX2MY2(F1:F4,G1:G4)", "100"},
+      {"SUMPRODUCT(F1:F4,G1:G4)", "33"},
+      // a text and a blank before the first number are not periods either
+      {"NPV(0.1,E4:E5)", "776.8595041322"}, {"NPV(0.1,E2:E5)", "776.8595041322"},
+  };
+  expect_values(cases, s);
 }
 
 // Where common spreadsheets disagree with each other the engine keeps its own rule: truth values
@@ -128,8 +184,10 @@
   const Case cases[] = {
       {"SUM(H1:H5)", "5"}, {"SUM(TRUE,1)", "2"}, {"AVERAGE(H1:H5)", "1.25"}, {"COUNT(H1:H5)", "2"},
       {"TRIM(\" a \tb \")", "a b"}, {"SUMPRODUCT(G1:G4,A1:A4)", "21"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(c.formula, s), c.shown) << c.formula;
+      {"SUM(H1:H2)", "2"}, {"AVERAGE(H4:H5)", "1.5"}, {"COUNT(H2:H3)", "0"},
+      {"TRIM(\"a\t\tb\")", "a b"},
+  };
+  expect_values(cases, s);
 }
 
 TEST(CalcCommon, ErrorLiteralsAreErrorValues) {
@@ -139,6 +197,21 @@
       {"IF(ISNA(NA()),#N/A,1)", "#N/A"}, {"ISNA(#N/A)", "TRUE"}, {"IFERROR(#REF!+1,7)", "7"},
       {"#REF!+1", "#REF!"}, {"ERROR.TYPE(#DIV/0!)", "2"},
       {"#BOGUS", "#NAME?"}, {"#", "#NAME?"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(show(c.formula), c.shown) << c.formula;
-}
+      {"1+#N/A", "#N/A"}, {"IFERROR(#N/A,\"none\")", "none"}, {"ISERROR(#NULL!)", "TRUE"},
+      // the same characters in quotes are a text
+      {"ISNA(\"#N/A\")", "FALSE"}, {"ISERROR(\"#REF!\")", "FALSE"},
+  };
+  expect_values(cases);
+}
+
+// A text may spell a number, a truth value or an error; it stays a text, whether it is typed,
+// computed or read from a cell.
+TEST(CalcCommon, TextsThatSpellOtherValuesStayTexts) {
+  Sheet s = mixed();
+  const Case cases[] = {
+      {"\"9\"", "9"}, {"\"TRUE\"", "TRUE"}, {"\"#N/A\"", "#N/A"},
+      {"TRIM(\" 9 \")", "9"}, {"IFERROR(\"#REF!\",7)", "#REF!"},
+      {"INDEX(A1:A8,4,1)", "9"}, {"INDEX(F1:F4,2,1)", "9"},
+  };
+  for (const Case& c : cases) expect_value(c, "text", s);
+}
